Several runtime tests can pass although the behaviour they name is broken. The worst is the scope guard test that expects a clean-up's exception to reach the caller: if nothing is raised, it still passes. The set comparisons, Is, Assert and the guards likewise have checks for one outcome only. Make these tests fail when the expected exception does not arrive, when a set comparison, Empty or Is wrongly answers yes, when Assert rejects a true condition, when a guard fires early or drops an exception it should deliver, and when SetForScope does not restore on a normal exit.

The clearest defect is in TheFirstExceptionWins. Its second half creates a guard whose clean-up throws, lets the scope end normally, and compares e.Message with L"clean-up" inside the catch block. That comparison is the only check there, and it runs only if the exception arrives. If the guard swallowed the exception, or never called its clean-up, the handler would be skipped and the test would finish green. The test then confirms nothing about the very rule it describes.

The first half has a milder form of the same problem. The body always throws, so its handler is always entered, but the message is L"body" whether or not the clean-up ran. A guard that skipped its clean-up during unwinding would satisfy the check just as well as one that ran it and dropped its exception. The test has to record that the clean-up was called.

For the missing exception, the obvious fix is a FAIL() at the end of the try block, but it does not work well here. FAIL() returns from the function, and at that point the guard g is still alive, so its destructor would run the throwing clean-up on the way out. The failure would even be recorded when the guard behaves correctly, because the statement sits before the end of the scope. I prefer to store the message in a local caught and compare it after the handler. The comparison then always runs, and an empty caught means that no Exception was received.

With concrete values, suppose the guard wrongly drops the exception on a normal exit. Today the catch block is not entered, no expectation is evaluated, and the test passes. With the new lines caught is cleared before the try and stays empty, so comparing it with L"clean-up" fails. With the guard as it stands, caught becomes L"clean-up" and the comparison holds. Clearing matters, because otherwise caught would still hold L"body" from the first half and a failure would print a misleading value.

There is one more way for a wrong guard to slip through. TScopeExit compares std::uncaught_exceptions() with the count it stored at construction, so it asks whether a new exception has started since then. A guard that merely asked whether any exception is in flight would pass both halves of the present test. The two rules differ when a guard is created and left inside a clean-up that itself runs during unwinding. There the stored count is 1 and the count at the end is also 1, so the inner clean-up's exception must propagate. I catch it inside the outer clean-up, so it never leaves the outer guard's destructor while L"body" is unwinding, and then I check both messages.

CleansUpOnEveryWayOut has a similar blind spot about timing. It checks that runs is 1 after the first scope has closed and 2 after the throwing one. A ScopeExit that called its function at once and did nothing at the end of the scope would produce the same numbers. Checking inside each scope that runs is still 0, and then still 1, separates the two. The check inside EXPECT_THROW is safe, since a failed EXPECT_EQ records the failure and does not stop the throw that follows.

The SetForScope part leaves its scope only by an exception, although the test's name promises every way out. The old values are also read only after the try statement, while the rule is that they are back before the handler is entered. I repeat the two checks in the handler and keep the later ones. Then I add a plain block that changes updating and text, sees true and L"new", and ends normally. After it, updating must be false and text L"old" again.

The set test has the same weakness in its comparisons. It only ever expects operator<= and Empty() to be true, and equality is only used on sets that should be equal. An operator== that always returned true would satisfy all three EXPECT_EQ lines for the algebra. An Empty() that always returned true would pass too, and it would make operator<= always true, because that operator is built on it.

The values needed for the opposite answers are already there. The set a holds ccRed and ccBlue, and b holds ccBlue and ccAlpha, so a - b is ccRed alone and a <= b has to be false. The sets also differ, so a == b is false and a != b is true, and a.Empty() is false. Under an always-true Empty() the present lines pass, while EXPECT_FALSE(a <= b) and EXPECT_FALSE(a.Empty()) both fail.

The checked casts and Assert need only a little. Is<TCellGraphic> is expected to be true for o, but it is never asked about plain, for which As already has to raise EInvalidCast. I add that question, and also the null pointer, where Is answers false while As returns null. For Assert, a version that always raised would pass the present test, so a true condition has to go through without an exception.

All of this stays in the tests, because the runtime already behaves as the new checks demand. I keep every existing expectation, and the two message comparisons only move to a place where they cannot be skipped. I avoid pinning further details of the assertion text, such as the line number, because the text is produced by AssertFailed and its exact formatting would still have to be checked there.

@@ -23,7 +23,13 @@
   EXPECT_EQ((a - b), (Set<TColorChannel>{ccRed}));
   EXPECT_EQ((a * b), (Set<TColorChannel>{ccBlue}));
   EXPECT_TRUE((a * b) <= a);
+  // The comparisons must also be able to answer no: an operator== that is always true would
+  // satisfy every EXPECT_EQ above.
+  EXPECT_FALSE(a <= b);
+  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(a != b);
   EXPECT_TRUE(Set<TColorChannel>().Empty());
+  EXPECT_FALSE(a.Empty());
 }
 
 TEST(Object, ClassNameAndCasts) {
@@ -33,12 +39,17 @@
   EXPECT_TRUE(Is<TCellGraphic>(o));
   EXPECT_EQ(As<TCellGraphic>(o), &g);
   TObject plain;
+  EXPECT_FALSE(Is<TCellGraphic>(&plain));
   EXPECT_THROW(As<TCellGraphic>(&plain), EInvalidCast);
   // Null casts to null, while a live object of the wrong class raises.
   EXPECT_EQ(As<TCellGraphic>(static_cast<TObject*>(nullptr)), nullptr);
+  // Null is of no class at all.
+  EXPECT_FALSE(Is<TCellGraphic>(static_cast<TObject*>(nullptr)));
 }
 
 TEST(Exception, AssertCarriesPlatformText) {
+  // A condition that holds raises nothing.
+  EXPECT_NO_THROW(Assert(1 < 2));
   try {
     Assert(1 == 2);
     FAIL();
@@ -51,11 +62,16 @@
 
 TEST(ScopeGuard, CleansUpOnEveryWayOut) {
   int runs = 0;
-  { auto g = ScopeExit([&] { ++runs; }); }
+  {
+    auto g = ScopeExit([&] { ++runs; });
+    // Still 0 here: the count after the scope cannot tell a guard that fires at once.
+    EXPECT_EQ(runs, 0);
+  }
   EXPECT_EQ(runs, 1);
   EXPECT_THROW(
       {
         auto g = ScopeExit([&] { ++runs; });
+        EXPECT_EQ(runs, 1);
         throw Exception(L"x");
       },
       Exception);
@@ -77,25 +93,65 @@
     EXPECT_EQ(text, L"new");
     throw Exception(L"x");
   } catch (const Exception&) {
+    EXPECT_FALSE(updating);
+    EXPECT_EQ(text, L"old");
+  }
+  EXPECT_FALSE(updating);
+  EXPECT_EQ(text, L"old");
+
+  // The old values also come back when the scope ends normally.
+  {
+    auto a = SetForScope(updating, true);
+    auto b = SetForScope(text, L"new");
+    EXPECT_TRUE(updating);
+    EXPECT_EQ(text, L"new");
   }
   EXPECT_FALSE(updating);
   EXPECT_EQ(text, L"old");
 }
 
 TEST(ScopeGuard, TheFirstExceptionWins) {
+  // The messages are compared after the handlers, so that an exception that never arrives fails
+  // the test too: caught is then empty.
+  UnicodeString caught;
+  bool cleaned = false;
   // A clean-up that raises while an exception is on its way is dropped...
   try {
     // This guard fires while the body's exception is unwinding; letting a second one escape its
     // destructor would end in std::terminate.
-    auto g = ScopeExit([] { throw Exception(L"clean-up"); });
+    auto g = ScopeExit([&] {
+      cleaned = true;
+      throw Exception(L"clean-up");
+    });
     throw Exception(L"body");
   } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, L"body");
+    caught = e.Message;
   }
+  EXPECT_TRUE(cleaned);
+  EXPECT_EQ(caught, L"body");
   // ... and reaches the caller when the body ended normally.
+  caught.clear();
   try {
     auto g = ScopeExit([] { throw Exception(L"clean-up"); });
   } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, L"clean-up");
+    caught = e.Message;
   }
+  EXPECT_EQ(caught, L"clean-up");
+  // That also holds for a guard made and left normally while an older exception is unwinding.
+  UnicodeString inner;
+  caught.clear();
+  try {
+    auto outer = ScopeExit([&] {
+      try {
+        auto g = ScopeExit([] { throw Exception(L"inner clean-up"); });
+      } catch (const Exception& e) {
+        inner = e.Message;
+      }
+    });
+    throw Exception(L"body");
+  } catch (const Exception& e) {
+    caught = e.Message;
+  }
+  EXPECT_EQ(inner, L"inner clean-up");
+  EXPECT_EQ(caught, L"body");
 }
